The battle screen's hot keys are hard to maintain. When a key works is spelled out as code in almost every row of the table, and the same guards are repeated or wrapped in one-off helpers. A reader cannot compare two keys at a glance, and a key listed twice would quietly run both commands. Please rework the hot keys so that each row states its key, its requirements and its command in one uniform way, with the requirements checked in a single place. A duplicated key should stop the build. Every key must behave exactly as it does now.

Each row of HotKeys holds a key, a Modifiers value, a predicate `when` and an `action`, both of the latter being function pointers. Form3::hotKey walks the whole table, skips rows whose key or modifiers do not fit, and calls `action` where `when` returns true. The mechanism works; the trouble is how the rows express their rules. Since the predicate is arbitrary code, the rules have no common shape.

The predicates come in three styles. Simple ones are named functions such as consoleOff, timerRuns and always. Combined ones are either lambdas inside the row, as for T, Escape and Space, or a named helper, as briefingToTell is for B. The command buttons behind F2 to F6 get a lambda each that differs only in the button it names. To learn which keys stay silent under ClassicControls, I have to open both briefingToTell and the Space lambda.

The requirements themselves are few: the console is off, the end panel is not visible, the timer runs, a campaign mission is being played, ClassicControls is off, Command1 is enabled, and Shift is held alone. Each is an independent yes or no, and every combined rule in the table is a plain conjunction of them. That is exactly what a set of bit flags expresses, so I make a row carry the flags it needs and let one function, acts, test them.

I considered keeping predicates and adding a helper that joins two of them. That would shorten the lambdas, but the table would still hold code, and every new combination would be another function instantiation. I also considered a switch on the key inside hotKey. It would reject duplicate case labels for free, but it would scatter the guards through the cases, which is the opposite of what is wanted. Flags keep the table and make it readable.

The shift requirement becomes one of the flags too. At present Modifiers is a separate column in which only F and F7 say ShiftAlone, so all the other rows repeat Modifiers::Any for nothing. With WhenShiftAlone among the conditions, only the two exceptional rows mention it. The test stays an exact comparison with ShiftOnly, so a shift value of 1 passes, while 0 or 3 (Shift with Ctrl) does not.

The buttons need something other than a flag, because the requirement names a particular control. I give the row an optional pointer to a CommandButton member of Form3, null by default, and acts applies the existing usable function to it. F2 then points at Command8 next to Command8_Click. F6 points at Command11 although its command is toggleSound, which preserves the present rule that the sound key depends on the settings button.

Escape is the one case that looks like a button row and is not. Its lambda reads Command1.enabled and never asks isShown, whereas usable demands both. Pointing the row at Command1 would therefore make Escape refuse whenever that button is enabled but hidden. I keep the weaker test as its own flag, WhenExitEnabled, with a comment that says so, because the difference is easy to tidy away by mistake.

F deserves the same care. Its present predicate is timerRuns alone, so Shift+F starts the author's program even with the code console on, despite the comment above the letters saying that they work only while the console is off. The request is for identical behaviour, so the row gets WhenShiftAlone and WhenTimerRuns and nothing more. The comment is what is wrong, and I reword it to name F as the exception.

Most actions are lambdas that only forward to a member function of Form3. A small template, handler, takes the member function as a template argument and yields an ordinary function with the signature the table expects. The action column therefore stays a plain function pointer, and tellBriefing, toggleSound, startAuthor and wait fit in it unchanged. The two actions that go through another object, the help screen on F1 and the alert on Space, remain lambdas since they are more than a forwarded call.

Two duplicates can hide in the current loop. It does not stop after an action, so a second row with the same key would also be tested and possibly run. Reading the present keys, each stands exactly once, so nobody relies on this. I make the table constexpr and add a compile-time check that compares every row with those after it. A lookup that returns the first matching row is then equivalent to the full walk, and the guarantee no longer depends on a careful reader.

The null action goes as well. HotKey documents it as a command that is not part of the game yet, and the loop skips such rows, but every row in the table has an action. Keeping the check would describe a state that does not occur. If someone plans a key for later, simply leaving its row out has the same effect.

Take T, key 84 with shift 0, over an ended battle with the console off. Today consoleOff returns true, battleGoesOn returns false because Picture5 is visible, and nothing happens. Under the new table the row carries WhenConsoleOff and WhenBattleGoesOn, acts passes the first test, fails the second and returns false, so again nothing happens. With Picture5 hidden, both forms reach wait and the panel opens.

Take F7, key 118. With shift 1 the present loop passes the ShiftAlone test, always returns true, and switchConsole runs; the new row has only WhenShiftAlone and no button, so acts returns true and the same function runs. With shift 0 the present loop skips the row, and acts returns false. A key with no row, such as 'Z', falls through the loop today and gets a null row from the new lookup, so both do nothing.

Form_KeyDown keeps its signature, and the assistant is still asked first when ClassicControls is off, so the screen's callers need no attention. The tests worth having pin the rules that are easiest to blur: Escape with Command1 hidden but enabled, Shift+F with the console on, F6 with Command11 disabled, B outside a campaign mission, and Space under ClassicControls. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,10 @@
 // The battle screen's keys: the hot keys, which give the commands of its buttons from the
 // keyboard, and the code console, which collects typed characters and grants a bonus for
 // each of its phrases. Both react only while the screen's key preview is on, that is
-// while no panel has switched the commands off.
+// while no panel has switched the commands off. A hot key is one row of HotKeys: the key,
+// what must hold for it to act, and its command.
 #include <iostream>
+#include <iterator>
 
 #include "../../platform/base/game_error.h"
 #include "../../platform/base/settings.h"
@@ -35,27 +37,58 @@
     KeyF8 = 119,
 };
 
-// Most keys act whatever modifiers are held with them (Shift+K is K, Ctrl+F2 is F2); two
-// act only with the Shift key held and nothing else.
-enum class Modifiers { Any, ShiftAlone };
+// The shift state of the Shift key held and nothing else.
 constexpr int ShiftOnly = 1;
+
+// What must hold for a key to act. A row of the table joins those it needs with |, and
+// the key acts only when all of them hold.
+enum Condition : unsigned {
+    WhenAlways = 0,
+    WhenConsoleOff = 1,
+    // Over an ended battle the end panel's own "Выход" is the way out: no key waits or leaves.
+    WhenBattleGoesOn = 2,
+    WhenTimerRuns = 4,
+    WhenMission = 8,       // the battle is a mission of the campaign
+    WhenNotClassic = 16,   // a convenience above the rules, off under "Классическое управление"
+    WhenExitEnabled = 32,  // "Выход" enabled, whether it is shown or not
+    // Most keys act whatever modifiers are held with them (Shift+K is K, Ctrl+F2 is F2);
+    // these act only with the Shift key held and nothing else.
+    WhenShiftAlone = 64,
+};
 
 const char* const KeyErrorText = "Ошибка! Ошибочная инструкция!";
 const char* const ConsoleErrorText = "Произошла ошибка при вводе текста.";
 
 struct HotKey {
     int key;
-    Modifiers modifiers;
-    bool (*when)(const Form3&);
-    void (*action)(Form3&);  // null: the command is not part of the game yet
-};
-
-bool consoleOff(const Form3& f) { return f.battle.ConsoleOn == FlagOff; }
-// Over an ended battle the end panel's own "Выход" is the way out: no key waits or leaves.
-bool battleGoesOn(const Form3& f) { return !f.endPanel.Picture5.visible; }
-bool timerRuns(const Form3& f) { return f.Timer1.enabled; }
-bool always(const Form3&) { return true; }
+    unsigned conditions;  // of Condition
+    void (*action)(Form3&);
+    // The button that must be shown and enabled for the key to act; null: none.
+    forms::CommandButton Form3::* button = nullptr;
+};
+
 bool usable(const forms::Control& c) { return c.isShown() && c.enabled; }
+
+// Whether the key of this row acts now, with these modifiers held.
+bool acts(const HotKey& hot, const Form3& f, int shift)
+{
+    const auto needs = [&hot](Condition condition) { return (hot.conditions & condition) != 0; };
+    if (needs(WhenShiftAlone) && shift != ShiftOnly) return false;
+    if (needs(WhenConsoleOff) && f.battle.ConsoleOn != FlagOff) return false;
+    if (needs(WhenBattleGoesOn) && f.endPanel.Picture5.visible) return false;
+    if (needs(WhenTimerRuns) && !f.Timer1.enabled) return false;
+    if (needs(WhenMission) && f.battle.Mission >= CampaignMissions) return false;
+    if (needs(WhenNotClassic) && f.ClassicControls) return false;
+    if (needs(WhenExitEnabled) && !f.Command1.enabled) return false;
+    return !hot.button || usable(f.*hot.button);
+}
+
+// A handler of the screen as the action of a key.
+template <void (Form3::*Handler)()>
+void handler(Form3& f)
+{
+    (f.*Handler)();
+}
 
 void wait(Form3& f) { f.waitPanel.open(); }
 
@@ -66,43 +99,62 @@
 
 // B tells the running mission's briefing again on the message line: a convenience above
 // the game's own keys, off under "Классическое управление".
-bool briefingToTell(const Form3& f) { return consoleOff(f) && !f.ClassicControls && f.battle.Mission < CampaignMissions; }
 void tellBriefing(Form3& f) { f.SOOBSHlbl.caption = missionBriefing(f.battle.Mission); }
 
 // F6 switches the sound off when it is on, and on when it is off.
 void toggleSound(Form3& f) { f.settings.ZVUKov_Click(f.battle.SoundOff == 0 ? 1 : 0); }
 
-// Every hot key, in the order in which the keys are tested.
-const HotKey HotKeys[] = {
-    // The letters work only while the code console is off: with it on, they are typed into it.
-    {'K', Modifiers::Any, consoleOff, [](Form3& f) { f.Konfig_Click(); }},
-    {'H', Modifiers::Any, consoleOff, [](Form3& f) { f.Bzd_Click(); }},
-    {'P', Modifiers::Any, consoleOff, [](Form3& f) { f.fraket_Click(); }},
-    {'C', Modifiers::Any, consoleOff, [](Form3& f) { f.Command4_Click(); }},
-    {'G', Modifiers::Any, consoleOff, [](Form3& f) { f.Command3_Click(); }},
-    {'W', Modifiers::Any, consoleOff, [](Form3& f) { f.VVERH_Click(); }},
-    {'A', Modifiers::Any, consoleOff, [](Form3& f) { f.VLEVO_Click(); }},
-    {'S', Modifiers::Any, consoleOff, [](Form3& f) { f.Vniz_Click(); }},
-    {'D', Modifiers::Any, consoleOff, [](Form3& f) { f.VPRAVO_Click(); }},
-    {'T', Modifiers::Any, [](const Form3& f) { return consoleOff(f) && battleGoesOn(f); }, wait},
-    {'B', Modifiers::Any, briefingToTell, tellBriefing},
-    {'F', Modifiers::ShiftAlone, timerRuns, startAuthor},
-    {KeyLeft, Modifiers::Any, always, [](Form3& f) { f.VLEVO_Click(); }},
-    {KeyRight, Modifiers::Any, always, [](Form3& f) { f.VPRAVO_Click(); }},
-    {KeyUp, Modifiers::Any, always, [](Form3& f) { f.VVERH_Click(); }},
-    {KeyDown, Modifiers::Any, always, [](Form3& f) { f.Vniz_Click(); }},
-    {KeyEscape, Modifiers::Any, [](const Form3& f) { return f.Command1.enabled && battleGoesOn(f); }, [](Form3& f) { f.Command1_Click(); }},
-    {KeyF1, Modifiers::Any, always, [](Form3& f) { f.program().screen<Help>().show(); }},
-    {KeyF8, Modifiers::Any, timerRuns, [](Form3& f) { f.enccb_Click(); }},
-    {KeyF2, Modifiers::Any, [](const Form3& f) { return usable(f.Command8); }, [](Form3& f) { f.Command8_Click(); }},
-    {KeyF3, Modifiers::Any, [](const Form3& f) { return usable(f.Command9); }, [](Form3& f) { f.Command9_Click(); }},
-    {KeyF4, Modifiers::Any, [](const Form3& f) { return usable(f.Command10); }, [](Form3& f) { f.Command10_Click(); }},
-    {KeyF5, Modifiers::Any, [](const Form3& f) { return usable(f.Command11); }, [](Form3& f) { f.Command11_Click(); }},
-    {KeyF6, Modifiers::Any, [](const Form3& f) { return usable(f.Command11); }, toggleSound},
-    {KeyF7, Modifiers::ShiftAlone, always, [](Form3& f) { f.switchConsole(); }},
+// Every hot key; a key stands here once.
+constexpr HotKey HotKeys[] = {
+    // The letters but F work only while the code console is off: with it on, they are
+    // typed into it.
+    {'K', WhenConsoleOff, handler<&Form3::Konfig_Click>},
+    {'H', WhenConsoleOff, handler<&Form3::Bzd_Click>},
+    {'P', WhenConsoleOff, handler<&Form3::fraket_Click>},
+    {'C', WhenConsoleOff, handler<&Form3::Command4_Click>},
+    {'G', WhenConsoleOff, handler<&Form3::Command3_Click>},
+    {'W', WhenConsoleOff, handler<&Form3::VVERH_Click>},
+    {'A', WhenConsoleOff, handler<&Form3::VLEVO_Click>},
+    {'S', WhenConsoleOff, handler<&Form3::Vniz_Click>},
+    {'D', WhenConsoleOff, handler<&Form3::VPRAVO_Click>},
+    {'T', WhenConsoleOff | WhenBattleGoesOn, wait},
+    {'B', WhenConsoleOff | WhenNotClassic | WhenMission, tellBriefing},
+    {'F', WhenShiftAlone | WhenTimerRuns, startAuthor},
+    {KeyLeft, WhenAlways, handler<&Form3::VLEVO_Click>},
+    {KeyRight, WhenAlways, handler<&Form3::VPRAVO_Click>},
+    {KeyUp, WhenAlways, handler<&Form3::VVERH_Click>},
+    {KeyDown, WhenAlways, handler<&Form3::Vniz_Click>},
+    {KeyEscape, WhenExitEnabled | WhenBattleGoesOn, handler<&Form3::Command1_Click>},
+    {KeyF1, WhenAlways, [](Form3& f) { f.program().screen<Help>().show(); }},
+    {KeyF8, WhenTimerRuns, handler<&Form3::enccb_Click>},
+    // The keys of the command buttons, each as usable as its button; the sound goes with
+    // "Настройки".
+    {KeyF2, WhenAlways, handler<&Form3::Command8_Click>, &Form3::Command8},
+    {KeyF3, WhenAlways, handler<&Form3::Command9_Click>, &Form3::Command9},
+    {KeyF4, WhenAlways, handler<&Form3::Command10_Click>, &Form3::Command10},
+    {KeyF5, WhenAlways, handler<&Form3::Command11_Click>, &Form3::Command11},
+    {KeyF6, WhenAlways, toggleSound, &Form3::Command11},
+    {KeyF7, WhenShiftAlone, handler<&Form3::switchConsole>},
     // Above the rules: the view to the place of the last loss or hit.
-    {KeySpace, Modifiers::Any, [](const Form3& f) { return !f.ClassicControls && consoleOff(f); }, [](Form3& f) { f.feedback.goToLastAlert(); }},
-};
+    {KeySpace, WhenNotClassic | WhenConsoleOff, [](Form3& f) { f.feedback.goToLastAlert(); }},
+};
+
+constexpr bool everyKeyStandsOnce()
+{
+    for (const HotKey& hot : HotKeys)
+        for (const HotKey* other = &hot + 1; other != std::end(HotKeys); ++other)
+            if (other->key == hot.key) return false;
+    return true;
+}
+static_assert(everyKeyStandsOnce(), "a key stands twice in HotKeys");
+
+// The row of a key; null when the key is no hot key.
+const HotKey* hotKeyFor(int key)
+{
+    for (const HotKey& hot : HotKeys)
+        if (hot.key == key) return &hot;
+    return nullptr;
+}
 
 // A phrase as a message: its first letter a capital, as the code page has it.
 std::string capitalised(const std::string& phrase)
@@ -171,11 +223,8 @@
 {
     // The digits are the assistant's: the game itself gives them no meaning.
     if (!ClassicControls && assistant.key(key, shift)) return;
-    for (const HotKey& hot : HotKeys) {
-        if (hot.key != key || !hot.action) continue;
-        if (hot.modifiers == Modifiers::ShiftAlone && shift != ShiftOnly) continue;
-        if (hot.when(*this)) hot.action(*this);
-    }
+    const HotKey* hot = hotKeyFor(key);
+    if (hot && acts(*hot, *this, shift)) hot->action(*this);
 }
 
 void Form3::switchConsole()
